The tests of the regulatory report windows do not cover a year or a month out of range. The six committee and CNBV period reports, the series' window and the entity's risk matrix are meant to refuse a year outside 1900-2100 or a month outside 1-12 before anything is asked of the server. If that broke, a senseless period would reach the database and this file would still pass. Please cover the refusal for the refresh of the six reports and for both tools of the other two windows. In the series' window, also check that the PDF tool accepts the first and last valid periods.

This file describes itself as the place that sends every command of the regulatory windows as a person does and looks at what each one did. Its opening comment lists the outcomes it watches: the refresh and its trace, the exported file, the help section, the list's trace, the kept row and the ledger. A refusal is not on that list. Yet refusing is something these commands do, because a command pressed with month 13 must stop in the window instead of becoming a call.

The rule itself is a stated part of the program. The committee and CNBV reports share ReportePeriodo, whose exercise and period are refused outside 1900-2100 and 1-12 before the server is asked anything. The series' window promises the same for both of its commands. The matrix builds its call from the boxes and throws AppError on such values, which the tool shows. These are three separate routes to one rule, so a test of one route says little about the other two.

The places where I extend the series and matrix tests show the gap well. Both end by pressing Enter in the exercise box and checking that nothing is sent, which says nothing about what a tool does with a bad number in that box. If the range check disappeared from the series' window, 2024 with month 13 would go out as a normal call to the PDF function, and those closing checks would still hold.

I want one routine in the fixture class that presses a command with bad values, because the expectations are the same in all eight windows. It takes the window, the command and the two boxes. The boxes come in as wxWindow pointers and are cast to wxTextCtrl inside, with an assertion on each. That way a report frame can pass what Input returns and dlgRegulatorio can pass its own ejercicio and periodo members. Copying the loop into three tests would also work, but the copies could easily drift apart in their limits.

The values matter more than their number. I use 1899 and 2101 with month 5, then months 0 and 13 with year 2024. Each pair has exactly one wrong box and sits one step past a limit, so an off-by-one comparison or a check missing on one side fails on its own pair. A year like 9999 would also be refused, but it would not notice a limit that had moved by one. SCOPED_TRACE carries the pair, so a failure names the year and month that got through.

For each pair the routine clears the call log, the opened files and the recorded dialogs, and then sends the command. It expects no text sent to the server, no file handed to the desktop and at least one message box. I leave the wording of the box alone, since the subject here is that the command stops and says so. Afterwards the routine puts back the texts the boxes held, so the rest of a test can go on from the state it had.

For the six period reports I add a test of their own and leave the long walk over the ten windows as it is. That walk checks that no message box appears on the way, and mixing expected boxes into it would blur that check. The new test goes over the same table from Ventanas and picks the reports by a dynamic_cast to ReportePeriodo, so the table needs no new column. It counts the matches and expects six, because otherwise a change of base class could leave the loop with nothing to test. After the refusals it runs Actualiza, which shows that a refused refresh does not stop the next good one.

The catalogue window R01A0111 also has an exercise and a period box, but it is not a ReportePeriodo. Whether it applies the same limits still has to be checked, so I make no claim about it here. The patmir and funding reports work from dates and have no such pair of boxes.

A refusal test alone would also pass if the window refused everything near the limits, so the series' test presses the PDF tool at both ends of the range as well. With 1900 and 1 it expects the text SELECT * FROM rpruebapdf(1900, 1); and with 2100 and 12 it expects SELECT * FROM rpruebapdf(2100, 12);. I choose this window because rpruebapdf is the test's own function and its answer does not depend on the template's data. On the real report functions I would be relying on how they treat the year 2100, which is not the subject here.

As a concrete case, take 2024 and 13 in the matrix. The present closing lines never press a tool with that pair, so the file passes whatever the window does with it. With the new check, the PDF and spreadsheet tools must each leave log.sent and opener.opened empty and show a box. The opening comment gains the refusal in its list of outcomes, so that it still describes what the file looks at.

@@ -3,7 +3,8 @@
 // as a person sends it, and the test looks at what it did: the call and the
 // trace of a refresh, the file handed to the desktop or proposed in the
 // save dialog, the help section shown, the trace of a list, the row kept by
-// a click, the ledger a double click opens. One table describes the ten
+// a click, the ledger a double click opens, the year or month out of range
+// refused before the server is asked. One table describes the ten
 // windows built on the report frame; the regulatory series' window and the
 // entity's risk matrix, which show no table, have tests of their own.
 //
@@ -87,6 +88,36 @@
          "p_declave text, p_aclave text, p_promotor text, p_graduados integer) RETURNS TABLE(texto text) "
          "LANGUAGE sql AS $$ SELECT 'CVE_SACPYC,CVE_PA'::text $$");
   }
+  // A command pressed with a year or a month just past either end of what
+  // the windows take (1900-2100, 1-12), the other box right: a box says so,
+  // nothing is asked of the server and no file is opened. The boxes end
+  // with the texts they had.
+  void Rechaza(wxWindow* d, int comando, wxWindow* cajaEjercicio, wxWindow* cajaPeriodo) {
+    auto* ejercicio = dynamic_cast<wxTextCtrl*>(cajaEjercicio);
+    auto* periodo = dynamic_cast<wxTextCtrl*>(cajaPeriodo);
+    ASSERT_NE(ejercicio, nullptr);
+    ASSERT_NE(periodo, nullptr);
+    const wxString anio = ejercicio->GetValue();
+    const wxString mes = periodo->GetValue();
+    const struct {
+      const char* ejercicio;
+      const char* periodo;
+    } rechazos[] = {{"1899", "5"}, {"2101", "5"}, {"2024", "0"}, {"2024", "13"}};
+    for (const auto& r : rechazos) {
+      SCOPED_TRACE(std::string(r.ejercicio) + "/" + r.periodo);
+      ejercicio->ChangeValue(r.ejercicio);
+      periodo->ChangeValue(r.periodo);
+      log.Clear();
+      opener.opened.clear();
+      hook.records.clear();
+      Comando(d, comando);
+      EXPECT_TRUE(log.sent.empty()) << log.sent[0];
+      EXPECT_TRUE(opener.opened.empty());
+      EXPECT_FALSE(hook.Boxes().empty());
+    }
+    ejercicio->ChangeValue(anio);
+    periodo->ChangeValue(mes);
+  }
   RecordingChooser chooser;
 };
 
@@ -144,6 +175,21 @@
   }
 }
 
+// The committee's and the CNBV's reports refuse a year or a month out of
+// range, and refresh again once the boxes are right.
+TEST_F(EnlacesRegulatoriosTest, TheSixPeriodReportsRefuseAYearOrMonthOutOfRange) {
+  int conPeriodo = 0;
+  for (const Ventana& v : Ventanas()) {
+    SCOPED_TRACE(v.titulo);
+    std::unique_ptr<ReportFrame> d(v.abre());
+    if (!dynamic_cast<ReportePeriodo*>(d.get())) continue;
+    ++conPeriodo;
+    Rechaza(d.get(), v.actualizar, d->Input(ReportePeriodo::kIdEjercicio), d->Input(ReportePeriodo::kIdPeriodo));
+    Actualiza(d.get(), v.actualizar, v.funcion);
+  }
+  EXPECT_EQ(conPeriodo, 6);
+}
+
 // The catalogue's double click opens the ledger of the account in the first
 // column of the row, and is not passed on; a SUB-TOTAL row opens nothing.
 TEST_F(EnlacesRegulatoriosTest, TheCataloguesDoubleClickOpensTheLedgerOfItsAccount) {
@@ -201,6 +247,19 @@
   Enter(d.ejercicio);
   EXPECT_TRUE(log.traced.empty()) << log.traced[0];
   EXPECT_TRUE(log.sent.empty());
+
+  // Both tools refuse a year or a month out of range; the first and the
+  // last of each are taken.
+  Rechaza(&d, dlgRegulatorio::kIdPdf, d.ejercicio, d.periodo);
+  Rechaza(&d, dlgRegulatorio::kIdSiti, d.ejercicio, d.periodo);
+  d.ejercicio->ChangeValue("1900");
+  d.periodo->ChangeValue("1");
+  Comando(&d, dlgRegulatorio::kIdPdf);
+  EXPECT_TRUE(log.Sent("SELECT * FROM rpruebapdf(1900, 1);"));
+  d.ejercicio->ChangeValue("2100");
+  d.periodo->ChangeValue("12");
+  Comando(&d, dlgRegulatorio::kIdPdf);
+  EXPECT_TRUE(log.Sent("SELECT * FROM rpruebapdf(2100, 12);"));
 }
 
 // The entity's matrix: PDF and spreadsheet tools, the branch box that
@@ -251,6 +310,12 @@
   EXPECT_EQ(log.traced, std::vector<std::string>{"return presionado"});
   EXPECT_TRUE(log.sent.empty());
   EXPECT_TRUE(hook.Boxes().empty()) << hook.Boxes().front();
+
+  // Both tools refuse a year or a month out of range.
+  for (const auto& h : herramientas) {
+    SCOPED_TRACE(h.archivo);
+    Rechaza(&d, h.id, d.Input(dlgRMatrizEntidad::kIdEjercicio), d.Input(dlgRMatrizEntidad::kIdPeriodo));
+  }
 }
 
 }  // namespace
